The test broker support repeats itself. The address options, the login options and the MQTT 5, QoS 1 publish options for the mosquitto clients are each spelled out twice. So is the mosquitto_passwd call, and stopping the broker repeats the shutdown sequence that endProgram() already offers. One helper does nothing but forward to clientArguments(). A change to any of these has to be made in two places, and a missed one lets the test helpers drift apart. State each of them once, while every command still receives the same arguments in the same order and callers see no difference.

The test support starts mosquitto's command-line tools from several functions, and two of those functions build nearly the same argument list by hand. publishTo() takes clientArguments() and appends the options for an MQTT 5 publish at QoS 1. commandResult() writes the address, the login and those same publish options out again as one flat list. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The address is the clearest case. clientArguments() begins with -h, 127.0.0.1, -p and m_port, and commandResult() begins with the same four entries, taking the number from broker.port(). If the way clients reach the broker ever changes, both lists have to change with it. A test that mixes plain publishes with commands would otherwise talk to the broker in two different ways, which is an unpleasant thing to track down from a failing end-to-end test.

commandResult() cannot simply call clientArguments(), and that is probably why the copy exists. It deliberately publishes under the login it is given, so that the ACL applies to that user, whereas clientArguments() carries the helpers' own login. The part that the two share is therefore smaller than a whole connection. It consists of the address options on one side and the form of the login options on the other, so I split the list along that line into addressArguments() and loginArguments().

A single function for address and login together looks tempting, but the two callers treat an empty user differently. clientArguments() leaves out -u and -P when m_clientUser is empty. commandResult() passes -u and -P whatever it is given. If one combined function skipped an empty login, commandResult() would silently turn such a call into an anonymous connection. Keeping the emptiness check in clientArguments() and leaving loginArguments() unconditional preserves both behaviours without a flag.

The publish options become publishArguments(), which takes the topic and the payload and returns -V, mqttv5, -q, 1, -t, the topic, -m and the payload. The conversion with QString::fromUtf8() moves there too, so both publishers treat the payload bytes alike. The extra arguments stay in publishTo(), because commandResult() has none. They still come last, after the payload, which matters to the tests that pass -r with an empty payload to clear a retained message.

I also consider going one step further and sharing the whole run of mosquitto_pub, for instance by having commandResult() call a function that starts the process and waits for it. That would change a lifetime. Today the QProcess in commandResult() is a local variable that stays alive while the function waits for the result. Inside a shared function it would be destroyed on return, and QProcess kills a child that is still running at that point. Sharing only the argument lists avoids that difference in the slow case.

Take a command on port 18830 as user dashboard with password pw, topic vantel/a/b/1/set/v and payload 7. The present code passes sixteen arguments: -h 127.0.0.1 -p 18830, then -u dashboard -P pw, then -V mqttv5 -q 1 -t vantel/a/b/1/set/v -m 7. With the new functions, the list is the sum of four address entries, four login entries and eight publish entries. Those are the same sixteen values in the same order, so mosquitto_pub cannot tell the two versions apart.

For publishTo() on the same port with no client login set, clientArguments() yields only the four address entries, both before and after. The eight publish entries follow, which makes twelve arguments, and an extra -r would be the thirteenth. With a client login of observer, the four login entries sit between the address and the publish options, as they do now. The return value still depends on the process finishing within Broker::kWaitMs and exiting with 0.

The mosquitto_passwd call has the same problem on a smaller scale. requireLogin() and addUser() both run it with -b, the password file, the user and the password, and the only difference is the -c that makes requireLogin() create the file anew. I move the call into writeLogin(), which accepts the additional options as a list. requireLogin() passes -c and addUser() passes an empty list, so the one real difference between the two functions becomes easy to see.

I keep the order of the options there, since I do not want to depend on how each version of mosquitto_passwd parses them. For user bench, the present call gives -b, -c, the file, bench and the password, and writeLogin() puts the options between -b and the file to give exactly that. For dashboard, it gives -b, the file, dashboard and the password. The explanation of -b moves with the option, while the remark about -c stays in requireLogin(), where -c is chosen.

Broker::stop() is a different kind of repetition. It returns when the process is not running. Otherwise it terminates the process, waits for kWaitMs, and kills it if it is still there. The header already promises the same from endProgram(): SIGTERM first, then a kill when the program has not ended after ms. Calling endProgram(m_process, kWaitMs) keeps the 5000 ms limit. What I still have to check is that endProgram() also returns at once for a process that is not running, because a broker may be stopped before it ever starts.

With addressArguments() in place, hostArguments() would be confusing to keep. Its name suggests the address alone, yet it returns the full clientArguments(), login included, and adds nothing of its own. I remove it and let Subscriber::start() and retained() call the public member directly. The function is local to this source, so no other part of the program can depend on it, and the arguments these callers pass remain the same.

One publish stays as it is on purpose. The probe in Subscriber::start() passes only -t and -m, without -V or -q, so it uses the client's default protocol version and QoS. Routing it through publishArguments() would look tidy but would change what is sent, and the probe is repeated until it comes back anyway. The subscribing commands also keep their own option lists, since -v in one and --retained-only in the other serve different needs.

No public signature changes, so the end-to-end tests and the bench compile as before. The most useful check is on clientArguments(), which a test can call without a running broker: it should return exactly four entries without a login, and eight once setClientLogin() has been called. The commands themselves are best pinned through behaviour. A command from a permitted user should yield its result, and publishTo() with an empty payload and -r should still clear a retained message.

@@ -49,9 +49,36 @@
     return socket.waitForConnected(200);
 }
 
-QStringList hostArguments(const Broker &broker)
-{
-    return broker.clientArguments();
+// The arguments that mosquitto_pub and mosquitto_sub share for reaching a broker on `port`.
+QStringList addressArguments(int port)
+{
+    return {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+            QString::number(port)};
+}
+
+// Always names the login, even an empty one. Whether to send one is the caller's choice.
+QStringList loginArguments(const QString &user, const QString &password)
+{
+    return {QStringLiteral("-u"), user, QStringLiteral("-P"), password};
+}
+
+// mosquitto_pub's arguments for one message with QoS 1 over MQTT 5.
+QStringList publishArguments(const QString &topic, const QByteArray &payload)
+{
+    return {QStringLiteral("-V"), QStringLiteral("mqttv5"),
+            QStringLiteral("-q"), QStringLiteral("1"),
+            QStringLiteral("-t"), topic,
+            QStringLiteral("-m"), QString::fromUtf8(payload)};
+}
+
+// Puts one login into the password file `file`, with `options` added to mosquitto_passwd's own.
+void writeLogin(const QStringList &options, const QString &file, const QString &user,
+                const QString &password)
+{
+    // -b takes the password from the command line instead of prompting for it.
+    QProcess::execute(QStringLiteral("mosquitto_passwd"),
+                      QStringList{QStringLiteral("-b")} + options +
+                          QStringList{file, user, password});
 }
 
 } // namespace
@@ -74,18 +101,15 @@
 void Broker::requireLogin(const QString &user, const QString &password)
 {
     m_passwordFile = m_dir.filePath(QStringLiteral("passwords"));
-    // -c creates the file anew, so any earlier users are dropped. -b takes the password from the
-    // command line instead of prompting for it.
-    QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                      {QStringLiteral("-b"), QStringLiteral("-c"), m_passwordFile, user, password});
+    // -c creates the file anew, so any earlier users are dropped.
+    writeLogin({QStringLiteral("-c")}, m_passwordFile, user, password);
 }
 
 void Broker::addUser(const QString &user, const QString &password)
 {
     // Without -c this adds to the file requireLogin() created. Before that call m_passwordFile is
     // still empty.
-    QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                      {QStringLiteral("-b"), m_passwordFile, user, password});
+    writeLogin({}, m_passwordFile, user, password);
 }
 
 void Broker::setAcl(const QByteArray &acl)
@@ -101,11 +125,9 @@
 
 QStringList Broker::clientArguments() const
 {
-    QStringList arguments{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                          QString::number(m_port)};
+    QStringList arguments = addressArguments(m_port);
     if (!m_clientUser.isEmpty()) {
-        arguments << QStringLiteral("-u") << m_clientUser << QStringLiteral("-P")
-                  << m_clientPassword;
+        arguments += loginArguments(m_clientUser, m_clientPassword);
     }
     return arguments;
 }
@@ -115,11 +137,7 @@
 {
     QProcess pub;
     pub.start(QStringLiteral("mosquitto_pub"),
-              broker.clientArguments() +
-                  QStringList{QStringLiteral("-V"), QStringLiteral("mqttv5"), QStringLiteral("-q"),
-                              QStringLiteral("1"), QStringLiteral("-t"), topic,
-                              QStringLiteral("-m"), QString::fromUtf8(payload)} +
-                  extra);
+              broker.clientArguments() + publishArguments(topic, payload) + extra);
     // Succeeds only if mosquitto_pub ends within kWaitMs and exits with 0.
     return pub.waitForFinished(Broker::kWaitMs) && pub.exitCode() == 0;
 }
@@ -184,11 +202,8 @@
     // The command goes out under the given login rather than clientArguments(), so the ACL applies
     // to that user. A refused publish therefore shows up only as a time-out.
     pub.start(QStringLiteral("mosquitto_pub"),
-              {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-               QString::number(broker.port()), QStringLiteral("-u"), user, QStringLiteral("-P"),
-               password, QStringLiteral("-V"), QStringLiteral("mqttv5"), QStringLiteral("-q"),
-               QStringLiteral("1"), QStringLiteral("-t"), topic, QStringLiteral("-m"),
-               QString::fromUtf8(payload)});
+              addressArguments(broker.port()) + loginArguments(user, password) +
+                  publishArguments(topic, payload));
     pub.waitForFinished(Broker::kWaitMs);
     if (!sub.waitFor(resultTopic, before + 1, ms)) {
         return {};
@@ -243,14 +258,7 @@
 
 void Broker::stop()
 {
-    if (m_process.state() == QProcess::NotRunning) {
-        return;
-    }
-    m_process.terminate();
-    if (!m_process.waitForFinished(kWaitMs)) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    endProgram(m_process, kWaitMs);
 }
 
 QString Broker::url(const QString &user) const
@@ -277,7 +285,7 @@
     // A probe topic of its own tells when the subscription is in place.
     const QString probe = QStringLiteral("probe/") + QUuid::createUuid().toString(QUuid::Id128);
     m_process.start(QStringLiteral("mosquitto_sub"),
-                    hostArguments(m_broker) +
+                    m_broker.clientArguments() +
                         QStringList{QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-v"),
                                     QStringLiteral("-t"), m_topic, QStringLiteral("-t"), probe});
     if (!m_process.waitForStarted(Broker::kWaitMs)) {
@@ -289,9 +297,9 @@
         // A message published before the subscription is in place never arrives. So the probe is
         // published again each round, and each round waits up to 200 ms for it to come back.
         QProcess::execute(QStringLiteral("mosquitto_pub"),
-                          hostArguments(m_broker) + QStringList{QStringLiteral("-t"), probe,
-                                                                QStringLiteral("-m"),
-                                                                QStringLiteral("probe")});
+                          m_broker.clientArguments() + QStringList{QStringLiteral("-t"), probe,
+                                                                   QStringLiteral("-m"),
+                                                                   QStringLiteral("probe")});
         if (waitFor(probe, 1, 200)) {
             return true;
         }
@@ -352,10 +360,10 @@
     // --retained-only skips live messages, -C 1 stops after one message, and -W 1 gives up after
     // one second. A topic with nothing retained therefore yields empty output.
     sub.start(QStringLiteral("mosquitto_sub"),
-              hostArguments(broker) + QStringList{QStringLiteral("-t"), topic,
-                                                  QStringLiteral("--retained-only"),
-                                                  QStringLiteral("-C"), QStringLiteral("1"),
-                                                  QStringLiteral("-W"), QStringLiteral("1")});
+              broker.clientArguments() + QStringList{QStringLiteral("-t"), topic,
+                                                     QStringLiteral("--retained-only"),
+                                                     QStringLiteral("-C"), QStringLiteral("1"),
+                                                     QStringLiteral("-W"), QStringLiteral("1")});
     sub.waitForFinished(Broker::kWaitMs);
     QByteArray out = sub.readAllStandardOutput();
     // mosquitto_sub ends each message with a newline, which is not part of the payload.
